The second character model looks unfinished: its sleeves end without hands, and its jeans run straight to the ground without shoes. Give that figure hands in its skin colour and dark shoes matching the cap, so players choosing it see a complete person.

The figure in kSecondModel has seven parts: two legs, a jacket, two arms, a head and a cap. The arms are single cubes in kJacket, so the sleeve colour runs to their lower end and stops there. The legs are single cubes in kJeans that reach the ground, so the figure has no feet. Skin shows on the head alone. The gap is in the table, because the loop that builds the parts already handles any number of rows.

I add four rows instead of reshaping the arms and legs. Shortening a sleeve to make room for a hand would alter proportions that already work, whereas a hand can start inside the sleeve and hang out below it. The new rows go after the cap, so the existing seven parts keep their places among the children. The shoes should match the cap, and the paint map shares a material only when red, green and blue are equal. I therefore give the cap's literal colour the name kDark and use it for both, with the same values.

The sizes follow from the present rows. ArmL is centred at height 1.16 and is 0.6 high, so it ends at 0.86, and today there is nothing beneath it. HandL, centred at 0.82 and 0.16 high, spans 0.74 to 0.90, so it overlaps the sleeve and shows below it. LegL is 0.24 deep, so its front is at z = 0.12. ShoeL is 0.36 deep and centred at z = 0.05, which puts the toe at 0.23. It is 0.1 high and centred at 0.05, so it stands on the ground and does not sink into it. The two shoes leave a gap of 0.02 between them.

The comment about shared paint counts seven parts and has to say eleven, while its count of four materials stays true. A test should pin down eleven children with four distinct materials, equal materials for the head and hands and for the cap and shoes, and no shoe below height 0. AddCharacterModels runs when the body template is built, so bodies copied from that template probably get the new parts without further work.

@@ -39,10 +39,12 @@
     {"Body", PrimitiveType::Capsule, {0, 0.9f, 0}, {0.6f, 0.9f, 0.6f}, {0.72f, 0.72f, 0.70f, 1}},
 };
 
-// Model 1: a street figure in a red jacket and blue jeans with a dark cap, square-shouldered.
+// Model 1: a street figure in a red jacket and blue jeans with a dark cap and dark shoes,
+// square-shouldered.
 const Color kJacket{0.78f, 0.16f, 0.12f, 1};
 const Color kJeans{0.16f, 0.24f, 0.52f, 1};
 const Color kSkin{0.86f, 0.66f, 0.50f, 1};
+const Color kDark{0.1f, 0.1f, 0.12f, 1};  // the cap and the shoes
 const ModelPart kSecondModel[] = {
     {"LegL", PrimitiveType::Cube, {-0.13f, 0.45f, 0}, {0.22f, 0.9f, 0.24f}, kJeans},
     {"LegR", PrimitiveType::Cube, {0.13f, 0.45f, 0}, {0.22f, 0.9f, 0.24f}, kJeans},
@@ -50,7 +52,13 @@
     {"ArmL", PrimitiveType::Cube, {-0.36f, 1.16f, 0}, {0.15f, 0.6f, 0.18f}, kJacket},
     {"ArmR", PrimitiveType::Cube, {0.36f, 1.16f, 0}, {0.15f, 0.6f, 0.18f}, kJacket},
     {"Head", PrimitiveType::Sphere, {0, 1.66f, 0}, {0.3f, 0.32f, 0.3f}, kSkin},
-    {"Cap", PrimitiveType::Cube, {0, 1.8f, 0.04f}, {0.32f, 0.08f, 0.36f}, {0.1f, 0.1f, 0.12f, 1}},
+    {"Cap", PrimitiveType::Cube, {0, 1.8f, 0.04f}, {0.32f, 0.08f, 0.36f}, kDark},
+    // The sleeves end at 1.16 - 0.3 = 0.86; the hands begin inside them and hang out below.
+    {"HandL", PrimitiveType::Sphere, {-0.36f, 0.82f, 0}, {0.12f, 0.16f, 0.14f}, kSkin},
+    {"HandR", PrimitiveType::Sphere, {0.36f, 0.82f, 0}, {0.12f, 0.16f, 0.14f}, kSkin},
+    // The shoes stand on the ground around the ends of the legs, with the toes forward.
+    {"ShoeL", PrimitiveType::Cube, {-0.13f, 0.05f, 0.05f}, {0.24f, 0.1f, 0.36f}, kDark},
+    {"ShoeR", PrimitiveType::Cube, {0.13f, 0.05f, 0.05f}, {0.24f, 0.1f, 0.36f}, kDark},
 };
 
 template <size_t N>
@@ -68,7 +76,7 @@
         part->transform().SetLocalPosition(p.centre);
         part->transform().SetLocalScale(p.size);
         part->AddComponent<engine::MeshFilter>(engine::Mesh::Primitive(p.shape));
-        // Parts of equal red, green and blue share one material: the second model's seven parts
+        // Parts of equal red, green and blue share one material: the second model's eleven parts
         // need only four. Alpha is not in the key, so the first part's alpha counts for all that
         // share it.
         auto& paint = paints[std::make_tuple(p.color.r, p.color.g, p.color.b)];
